Setting a whole group or array by name is checked far more loosely than loading the same JSON from a scenario. A group given to put or set replaces the current one outright, so settings it does not mention vanish and misspelt ones are accepted, and array elements of the wrong kind get in. Loading has its own gap: once a setting that is "not set" by default holds a number, a scenario giving null for it is refused. Groups and arrays should follow the load rules at any depth on both paths, and a failed change should alter nothing.

Two paths change the settings tree, and they do not agree on what a valid change is. A load goes through Merge, which walks objects member by member, refuses unknown names and looks at array elements. A call to put checks only the top of the value with Compatible and then assigns it to the slot. For a number or a string that is enough, but for an object or an array the contents go into root_ unexamined.

The object case is the worst one. With put on a name that holds an object, `*slot = value` replaces the whole object, so any member that the new value leaves out disappears from root_. A misspelt member is stored as if it were a real setting. The board model reads mechanics.aux_steps_per_second through number, and that read depends on the member still existing after somebody has changed the mechanics group.

Take put("mechanics", {}) with an empty object as an example. Under the present lines both sides are objects, so the check probably passes, the slot becomes {} and version_ goes up. The next read of mechanics.aux_steps_per_second then fails, because the name no longer resolves. With the new lines the loop in Merge has no members to visit, so the copied group goes back unchanged. version_ still goes up, which only makes the models reread the same values.

Arrays have a milder form of the same problem. The comment on Merge says that a string in third place of Gain is reported as "receivers.1.Gain.2", and for a load that is true. If put receives the same array for receivers.1.Gain, nothing in put looks at the elements, so the string is stored and a later numeric read has to discover it. The message that a load already gives is the one I want from both paths.

The load path has a different weakness, which comes from what it compares against. Merge passes the current slot to Compatible, although the parameter of that function is called defaultValue. For most settings the current value and the default have the same kind, so the difference does not matter. It matters for a setting whose default is null, because such a setting may currently hold a number, and a number does not accept null.

scene.fixed_temperature shows this. Its default is null, and suppose it has been set to 250. Loading {"scene": {"fixed_temperature": null}} now makes Merge compare 250 with null and throw "wrong type of value for 'scene.fixed_temperature'". The same text loads without complaint into a fresh Scenario. With the new lines the comparison is between the null default and null, so the load succeeds and the setting is "not set" again.

put already knows about this case and looks up the default by name, but only for the null check. I could copy that lookup into Merge and copy the element loop into put, yet that would leave two sets of rules that can drift apart again. I prefer one recursive function that takes the node to change, the default at the same name, and the value. Merge is already most of that function, so I extend it and let both paths call it.

In the new Merge each call deals with one node. It first checks the value against the default, then recurses into members for an object, recurses into elements for an array, and assigns otherwise. The present array branch checks the elements one level down and then assigns the array whole. Recursion applies the same rules to an array inside an array and to an object inside an array, so an object element also changes only the members it names.

The recursion indexes value[i] for each i below the size of the default array, so it relies on Compatible having rejected arrays of another length. The present loop makes the same assumption, and I should confirm it in Compatible before I depend on it at more levels. Unknown names are looked up in the defaults before target is indexed, because operator[] on a mutable object inserts a null for a missing key.

Walking two trees in parallel only works if they have the same shape. That holds at the start when root_ is a copy of Defaults(), so the constructor takes its tree from there instead of parsing the text separately. It continues to hold because Merge adds and removes no member and keeps array lengths. Defaults() therefore has to move above its new users, which is the only reason for moving it.

Merge can throw after it has changed part of its target. loadText already guards against that by merging into a copy of root_ and moving it back at the end. put now needs the same care, since an object may have one good member followed by a bad one. Copying the slot is enough, because nothing outside it is touched, and for the usual scalar put that copy costs next to nothing. version_ rises only after the copy has been moved in.

Two habits of put have to survive. A number given for a boolean setting is converted, so that the slot stays boolean, and I keep that conversion for a value addressed directly by its name. I do not extend it into groups and arrays, because a load refuses a number for a boolean and those contents are meant to follow the load rules. A caller that puts a group with 1 where the default is false therefore gets the wrong type error, whereas today the 1 is stored.

The other habit is the message for null. Putting null on seed, whose default is 1, gives "'seed' cannot be switched off" today, while a load with a null seed reports a wrong type. I keep both texts, since callers or tests may compare them. put therefore tests for null against a number default before calling Merge. Null on a string or boolean setting still falls through to the general wrong type message.

The tests should pin down the shared behaviour from both sides. A put of a partial group must leave its other members as they were, and a put with an unknown member must throw with the full dotted name. A put of an array with a string among numbers must name the element. For a group with a good member before a bad one, the good one and version() must both be unchanged after the throw. A load of null over 250 must succeed, and a load of null for seed must still fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings as one JSON tree, starting from the parsed defaults text and changed by
- * merging partial JSON over it or by setting single values. A load merges into a copy that
- * replaces root_ after the whole text has passed, so a failed load leaves values and version_ as
- * they were. Dotted names are resolved by FindIn for reads and writes alike. get asks the live
+ * merging JSON over it. loadText and put share Merge, which checks against the defaults and not
+ * against the current values. Both merge into a copy that is stored after the whole value has
+ * passed, so a failed change leaves values and version_ as they were. The tree always has the
+ * shape of the defaults. Dotted names are resolved by FindIn for reads and writes alike. get asks the live
  * getters before the tree, while set turns text into JSON and leaves checking and storing to put.
  */
 #include "sim/scenario.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
+// Parsed once, on first use. Values are checked against this tree and not against the current
+// one, because root_ may hold a number where the default is null.
+const json& Defaults() {
+    static const json defaults = json::parse(ScenarioDefaultsJson());
+    return defaults;
+}
+
 // A value may replace a default of the same kind; a null default (meaning "not set") accepts
-// a number, and a number default accepts null only where the default is nullable.
+// a number or null, while a number default does not accept null.
 bool Compatible(const json& defaultValue, const json& value) {
     if (defaultValue.is_null()) return value.is_null() || value.is_number();
     if (defaultValue.is_number()) return value.is_number();
@@ -29,31 +37,29 @@
     return false;
 }
 
-// Recurses through objects, with prefix carrying the path for messages: "scene" and "rain" would
-// be reported as "scene.rain". It can throw with part of target already changed, so the caller
-// must pass a copy it can discard.
-void Merge(json& target, const json& source, const std::string& prefix) {
-    for (auto it = source.begin(); it != source.end(); ++it) {
-        const std::string name = prefix.empty() ? it.key() : prefix + "." + it.key();
-        // This test has to precede the indexing below, because operator[] on a mutable object
-        // inserts a null member for a missing key.
-        if (!target.contains(it.key())) throw ScenarioError("unknown name '" + name + "'");
-        json& slot = target[it.key()];
-        if (!Compatible(slot, it.value()))
-            throw ScenarioError("wrong type of value for '" + name + "'");
-        if (slot.is_object()) {
-            Merge(slot, it.value(), name);
-        } else if (slot.is_array()) {
-            // The elements are checked before the array is assigned. A string in third place of
-            // Gain is reported as "receivers.1.Gain.2".
-            for (size_t i = 0; i < slot.size(); ++i)
-                if (!Compatible(slot[i], it.value()[i]))
-                    throw ScenarioError("wrong type of value for '" + name + "." +
-                                        std::to_string(i) + "'");
-            slot = it.value();
-        } else {
-            slot = it.value();
+// Stores value over target, where defaults is the node of the defaults tree at the same place.
+// An object changes only the members it names, at any depth. name is the path for messages, empty
+// at the root: "scene" and "rain" would be reported as "scene.rain". It can throw with part of
+// target already changed, so the caller must pass a copy it can discard.
+void Merge(json& target, const json& defaults, const json& value, const std::string& name) {
+    if (!Compatible(defaults, value))
+        throw ScenarioError("wrong type of value for '" + name + "'");
+    if (defaults.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string member = name.empty() ? it.key() : name + "." + it.key();
+            // This test has to precede the indexing below, because operator[] on a mutable object
+            // inserts a null member for a missing key.
+            auto known = defaults.find(it.key());
+            if (known == defaults.end()) throw ScenarioError("unknown name '" + member + "'");
+            Merge(target[it.key()], *known, it.value(), member);
         }
+    } else if (defaults.is_array()) {
+        // Compatible has made sure that the lengths are equal. A string in third place of Gain is
+        // reported as "receivers.1.Gain.2".
+        for (size_t i = 0; i < defaults.size(); ++i)
+            Merge(target[i], defaults[i], value[i], name + "." + std::to_string(i));
+    } else {
+        target = value;
     }
 }
 
@@ -72,7 +78,8 @@
 
 } // namespace
 
-Scenario::Scenario() : root_(json::parse(ScenarioDefaultsJson())) {}
+// Merge walks root_ and the defaults side by side, so both start as the same tree.
+Scenario::Scenario() : root_(Defaults()) {}
 
 void Scenario::loadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,7 +104,7 @@
     }
     if (!parsed.is_object()) throw ScenarioError("not a JSON object");
     json merged = root_;
-    Merge(merged, parsed, "");
+    Merge(merged, Defaults(), parsed, "");
     root_ = std::move(merged);
     ++version_;
 }
@@ -134,13 +141,6 @@
     }
     return node;
 }
-
-// Parsed once, on first use. put needs it because root_ may hold a number where the default is
-// null.
-const json& Defaults() {
-    static const json defaults = json::parse(ScenarioDefaultsJson());
-    return defaults;
-}
 } // namespace
 
 const json* Scenario::find(const std::string& name) const {
@@ -207,25 +207,21 @@
 
 void Scenario::put(const std::string& name, const json& value) {
     json* slot = find(name);
-    if (!slot) throw ScenarioError("unknown name '" + name + "'");
-    // Only nullable settings may be switched off.
-    const bool ok = value.is_null()
-                        ? slot->is_null() || slot->is_number()
-                        : Compatible(*slot, value) || (slot->is_boolean() && value.is_number());
-    if (!ok) throw ScenarioError("wrong type of value for '" + name + "'");
-    // scene.fixed_temperature, null by default, can go to 250 and back to null; seed, 1 by
-    // default, cannot become null.
-    if (value.is_null() && !slot->is_null()) {
-        // Only a setting whose default is "not set" can be switched off again.
-        const json* d = FindIn(Defaults(), name);
-        if (!d || !d->is_null()) throw ScenarioError("'" + name + "' cannot be switched off");
-    }
-    // Converted so that the slot stays boolean; a stored number would change the kind that later
-    // checks compare against.
-    if (slot->is_boolean() && value.is_number())
-        *slot = value.get<double>() != 0.0;
+    const json* defaults = FindIn(Defaults(), name);
+    if (!slot || !defaults) throw ScenarioError("unknown name '" + name + "'");
+    // Only a setting whose default is "not set" can be switched off: scene.fixed_temperature, null
+    // by default, can go to 250 and back to null; seed, 1 by default, cannot become null.
+    if (value.is_null() && defaults->is_number())
+        throw ScenarioError("'" + name + "' cannot be switched off");
+    // A copy, because Merge can fail halfway through an object or array.
+    json updated = *slot;
+    // A number for a boolean is converted so that the slot stays boolean. This is only for a
+    // setting named directly; inside an object or array the kinds must match, as in a load.
+    if (defaults->is_boolean() && value.is_number())
+        updated = value.get<double>() != 0.0;
     else
-        *slot = value;
+        Merge(updated, *defaults, value, name);
+    *slot = std::move(updated);
     ++version_;
 }
 
